Make the identifier checks in the inline association tests explain their failures. When a long link or its inverse holds the wrong identifier, the test reports only that a comparison was false, so you need a debugger to see what was stored. The test for removal from a to-many member has the same problem: it looks at the middle element and the element counts, so a shifted neighbour goes unnoticed. A failure there should show the stored list next to the expected one. In the container information word test, a failure should name the target and the kind of link being stored.

The checks on long links use `EXPECT_TRUE(same(...))`. `same` gives a plain `bool`, so when one fails GoogleTest can print only the expression, the value false and the expected value true. Neither identifier appears. For a link test this is the one fact I need, because a wrong slot, a wrong container and an all-zero field point to quite different faults.

Take a target whose identifier is database 5, container 3, page 12, slot 1, and suppose the owner's field wrongly holds slot 2. At present the report says that `same(longField(field(owner, c.member)), t)` is false, and it would say exactly the same if the field were empty. With the new lines the report shows "5:3:12:2" against "5:3:12:1", and an empty field shows as "0:0:0:0". The reader can tell the two faults apart without running anything again.

I turn an identifier into text and compare the texts with `EXPECT_EQ`, which already prints both sides. The four fields are numbers separated by colons, so two texts are equal exactly when all four fields are equal. The check is therefore as strict as one that compares the fields directly. The fixture header shows that `same` compares those same four fields, so nothing is loosened.

The obvious alternative is to keep `same` and stream a message after each check. That repeats both operands at every call, and the message can drift away from the comparison it describes. A `PrintTo` overload for `fsmOID` would not help by itself either, because `EXPECT_TRUE` on a `bool` never prints the operands. An equality operator for the type would be a wider decision than one test file should make.

The removal test has a second weakness beside its message. After the middle target is removed, it checks that three elements remain and that `e[1]` is empty, but it says nothing about `e[0]` and `e[2]`. If the removal swapped the two neighbours or overwrote one of them, those lines would still pass. The comment above the test says that removing one target must not move the others, so this is the promise that most needs a check.

I compare the whole list at each stage. After the three links it must be first, middle, last. After the middle removal it must be first, hole, last, and after the last removal it must be first, hole. Vector equality includes the length, so the old counts of 3, 3 and 2 are still verified. A failure prints both lists, which shows at once whether an element moved, vanished or was never cleared.

These expectations follow from what the inline association interface promises: a new target is appended, a removed element is zeroed whole, and the count drops only when the last counted element goes. Holes are squeezed out only when the varray is shut down, and this test does not close the owner between the steps. The order of the checks also matters little for safety now, because no element is indexed, so a list that comes back too short is reported as a mismatch and cannot lead to a read past its end.

The loop that stores the three links gets a message with the target's identifier as well. All three rounds share one source line, so a failed `fomIAssocObj` gives no hint today of which target was refused. The message is built from the open handle through `oidOf`, which reads the identifier from the control block and needs nothing from the failed call.

The information word test has a similar gap. Its loop goes over several steps and alternates between `fomEAssoc1` and `fomIAssoc1`, yet a failed comparison of `info` prints just two small numbers. Since the word only rises, different steps can expect the same number, so the values do not single out the round. A `SCOPED_TRACE` at the top of the loop body names the target and the kind of call. It has to be built there, before `toOne` is flipped, or it would name the call of the next round. Because it covers the whole round, it also explains a failure of either link call or of `fsmGetOcInfo`.

Nothing outside the tests is affected. The calls into the object manager keep their arguments and their order, and the texts exist only for comparison and reporting. The new helpers sit in the anonymous namespace, so they cannot clash with another test file at link time. I include `<string>` directly because the file now names `std::string` itself. What still has to be confirmed by a run is that the suite passes as before, and breaking an expected identifier on purpose is a quick way to see that the messages read well.

@@ -3,12 +3,29 @@
 // container information word, remove-all options, and the copy checks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "links_fixture.h"
 #include "storage/containers/fsm_ocset.h"
 
 namespace {
 
 using namespace links;
+
+// An identifier as db:oc:page:slot. Two texts are equal exactly when all four fields are, so the
+// tests compare the texts, and a failed check shows both identifiers.
+std::string oidText(const fsmOID &o) {
+    return std::to_string(o.db) + ":" + std::to_string(o.oc) + ":" + std::to_string(o.page) + ":" +
+           std::to_string(o.slot);
+}
+
+// The elements of a to-many member in their order; a hole reads 0:0:0:0.
+std::vector<std::string> elementTexts(const std::vector<fsmOID> &elements) {
+    std::vector<std::string> texts;
+    for (const fsmOID &o : elements) texts.push_back(oidText(o));
+    return texts;
+}
 
 // Initialising this constant runs both process initialisations, fehProcessInit first, during
 // static initialisation, so they are done before main starts the first test.
@@ -68,7 +85,7 @@
         if (ownerMany) {
             EXPECT_EQ(fomIAssocExists(array(owner, c.member), &target, isLong), 1);
         } else if (isLong) {
-            EXPECT_TRUE(same(longField(field(owner, c.member)), t));
+            EXPECT_EQ(oidText(longField(field(owner, c.member))), oidText(t));
         } else {
             // A short link is four bytes, the page at offset 0 and the slot at offset 2. It has no
             // room for a database or container, so it can only name an object in the owner's own
@@ -79,7 +96,7 @@
         if (inverseMany) {
             EXPECT_EQ(fomIAssocExists(array(target, c.inverse), &owner, isLong), 1);
         } else if (isLong) {
-            EXPECT_TRUE(same(longField(field(target, c.inverse)), o));
+            EXPECT_EQ(oidText(longField(field(target, c.inverse))), oidText(o));
         } else {
             EXPECT_EQ(get<uint16_t>(field(target, c.inverse), 0), o.page);
             EXPECT_EQ(get<uint16_t>(field(target, c.inverse), 2), o.slot);
@@ -108,15 +125,22 @@
     fomHandle owner = newL();
     fomHandle t[3] = {newL(), newL(), newL()};
     fomVCB *many = array(owner, lMany);
-    for (auto &x : t) ASSERT_EQ(fomIAssocObj(kM, many, &x, fomRelLongManyMany), fomSuccess);
-    ASSERT_EQ(longElements(owner, lMany).size(), 3u);
-
-    // The middle one: a hole, the count kept, the layout code of long
-    // identifiers in the varray's type bits.
+    for (auto &x : t)
+        ASSERT_EQ(fomIAssocObj(kM, many, &x, fomRelLongManyMany), fomSuccess)
+            << "target " << oidText(oidOf(x));
+    // Whole lists are compared, so that a failure shows every element and its position.
+    const std::string first = oidText(oidOf(t[0]));
+    const std::string middle = oidText(oidOf(t[1]));
+    const std::string last = oidText(oidOf(t[2]));
+    const std::string hole = oidText(fsmOID{});
+    ASSERT_EQ(elementTexts(longElements(owner, lMany)),
+              (std::vector<std::string>{first, middle, last}));
+
+    // The middle one: a hole, the count and both neighbours kept, the
+    // layout code of long identifiers in the varray's type bits.
     ASSERT_EQ(fomIDAssocObj(kM, many, &t[1], 1, fomRelLongManyMany), fomSuccess);
-    std::vector<fsmOID> e = longElements(owner, lMany);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_TRUE(same(e[1], fsmOID{}));
+    ASSERT_EQ(elementTexts(longElements(owner, lMany)),
+              (std::vector<std::string>{first, hole, last}));
     EXPECT_EQ((fsmHanType(&many->handle) & fomTidyMask) >> fomTidyShift, fomTidyLongOids);
     // The hole is only on the owner's side; the removed target has lost its inverse entry as well.
     EXPECT_EQ(fomIAssocExists(array(t[1], lManyBack), &owner, 1), 0);
@@ -124,7 +148,7 @@
     ASSERT_EQ(fomIDAssocObj(kM, many, &t[2], 1, fomRelLongManyMany), fomSuccess);
     // Only the removed element is cut off. Element 1, the hole made before, is now the last one
     // and still counts, which gives 2 and not 1.
-    EXPECT_EQ(longElements(owner, lMany).size(), 2u);
+    EXPECT_EQ(elementTexts(longElements(owner, lMany)), (std::vector<std::string>{first, hole}));
     EXPECT_EQ(fomIAssocExists(array(t[0], lManyBack), &owner, 1), 1);
 }
 
@@ -224,6 +248,9 @@
     // the to-many link raises it to 2, the to-one link to 3.
     bool toOne = true;
     for (const auto &s : steps) {
+        // Different steps can expect the same word, so a failure names the step's target and call.
+        SCOPED_TRACE("target " + oidText(s.target) +
+                     (toOne ? " by the to-one call" : " by the to-many call"));
         if (toOne)
             ASSERT_EQ(fomEAssoc1(owner.data, field(owner, lToOne), &s.target, 1), fomSuccess);
         else ASSERT_EQ(fomIAssoc1(kM, array(owner, lMany), &s.target, 1), fomSuccess);
